In TestSignalGenerator::process, the rules for turning a signal type into a sample are written twice: once for the left channel, and again for the right channel in the decorrelated and quadrature modes. The DC offset is also added separately in every branch of the right-channel version. A change to one signal type therefore has to be made twice, and the channels can drift apart unnoticed. Please state those rules once for both channels, and simplify the sweep's wrap-around logic along the way. The output samples and the progress of phases, sweep, pink states and noise generators must stay as they are.

The per-sample loop in process holds two switches over type. The first fills s for the left channel, and the second sits inside the ownRight lambda and produces the right channel's value when stereoMode is decorrelated or quadrature. Both say the same things: sine and sweep advance a phase and take amp times its sine, white noise is amp times bipolar, and pink noise passes bipolar through a pink state first. The two differ mainly in which phase, generator and pink state they touch.

The copies also differ in shape, which makes them harder to compare. The left switch leaves s without the offset, and main adds dc afterwards. The right lambda adds dc in each return, and its default returns dc alone. Someone who adds a signal type or rescales one has to remember both places and both conventions. If one is missed, mono still looks right while decorrelated is wrong, and a calibration signal should not be able to fail that way.

Since the difference is the state, I make the state the parameter. A lambda named source takes a phase, a juce::Random and a PinkState by reference, switches on type once, and returns the sample before the offset. The left channel calls it with testPhase, noiseLeft and pinkLeft, and the right channel with testPhaseRight, noiseRight and pinkRight. The offset is then added by whoever calls it, the same way for both channels.

I considered giving each channel a small struct that bundles its phase, generator and pink state. That would be tidy, but those are members declared in the header, and regrouping them would spread the change beyond this file for little gain. A lambda inside the loop keeps access to step, amp and type, and it can name PinkState, which is a private nested type, because it lives in a member function. A free function in the anonymous namespace could not name that type directly.

What remains of the first switch is the choice of step. Sine uses sineStep, sweep moves sweepFrequencyHz and derives its step from the new frequency, and the other types leave step at 0.0, where nothing reads it. The order matters here: the sweep frequency must move once per sample, not once per channel, so it stays outside source. In decorrelated mode both channels then advance by the same step, as they do now.

Quadrature is the one real exception. For sine and sweep it does not advance testPhaseRight at all; it reads testPhase minus halfPi after the left channel has advanced. For the noise types the present lambda ignores the mode and draws from the right generator, exactly as in decorrelated. I capture that in quarterBehind, computed once before the loop: it is true only when stereoMode is quadrature and type is sine or sweep. The stereo switch then picks either the shifted sine or source with the right-hand state.

The sine and its cast to float would still appear twice, once in source and once for the quarter-period shift. I put them in a small helper, sineAt, next to bipolar, so that both file-local waveform primitives have the same form. It keeps the sine in double and casts only the result, as the present expressions do, so multiplying by amp still happens in float.

The sweep wrap has its own awkwardness: an if and an else, each containing a while whose condition repeats or mirrors the branch test. Two consecutive loops do the same job. The first loop stops after subtracting sweepSpanHz from a value above sweepHighHz, and since the span is exactly the distance between the two limits, the result cannot fall below sweepLowHz. The second loop therefore never runs after the first, and a value that starts too low skips the first loop as it skips the if today.

Take the step of about 0.0151 Hz that the sweep comment gives. From 19999.99 Hz the sum is about 20000.0051, which is past 20 kHz, so both forms subtract 19980 once and give about 20.0051 Hz. From 0, the value held before any restart, the sum is about 0.0151, and both forms add 19980 once to reach about 19980.0151 Hz. A value already in range runs neither loop in either form.

For the channel values, take sine in quadrature with amp 0.5, dc 0.1 and testPhase at a quarter period after advancing. Today s is 0.5, main is 0.6, and ownRight returns 0.5 times the sine of 0 plus 0.1, which is 0.1. With the new form, source returns 0.5, main is again 0.6, quarterBehind is true, and the right value is again 0.1, with testPhaseRight untouched. For silence with the same offset, ownRight returns dc directly, while source returns 0.0f and the caller adds dc, so the right channel gets 0.1 either way.

The state that persists between blocks deserves as much care as the samples. The left call comes first, and the right-hand state is passed to source only in the decorrelated and quadrature cases, so the other modes still leave the right phase, generator and pink state alone. The present comment on that point sits in the white noise case, so I restate it at source, where it now applies. The comment about quadrature and decorrelated moves likewise to the places that decide between them.

The public interface does not change, so the processor's restart calls are unaffected. Tests should pin down the combinations where the old copies diverged: sine and sweep in quadrature leave getPhaseRight unchanged, decorrelated advances it, and both noise types in quadrature give the same right channel as in decorrelated from a fresh generator. The seeds are fixed, which makes that last comparison possible. A sweep run across the upper limit, checked through getSweepFrequencyHz, and silence with a nonzero offset in decorrelated mode would cover the rest.

@@ -24,6 +24,11 @@
     phase += step;
     if (phase >= twoPi)
         phase -= twoPi;
+}
+
+float sineAt (double phase) noexcept
+{
+    return static_cast<float> (std::sin (phase));
 }
 
 float bipolar (juce::Random& random) noexcept
@@ -122,18 +127,19 @@
     auto* right = numChannels > 1 ? mainView.getWritePointer (1) : nullptr;
     const auto type = testType;
     const auto stereoMode = testStereoMode;
+    // Only sine and sweep have a phase to shift; in quadrature the noise types use the right
+    // channel's own state, as they do in decorrelated.
+    const auto quarterBehind = stereoMode == quadrature && (type == sine || type == sweep);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float s = 0.0f;
+        // Phase increment of this sample, shared by both channels; unused by the other types.
         double step = 0.0;
 
         switch (type)
         {
             case sine:
                 step = sineStep;
-                advance (testPhase, step);
-                s = amp * static_cast<float> (std::sin (testPhase));
                 break;
 
             case sweep:
@@ -143,63 +149,42 @@
                 // to just above 20 Hz, and a value below 20 Hz, like the 0 held before any
                 // restart, is lifted by the span.
                 auto g = sweepFrequencyHz + sweepStep;
-                if (g > sweepHighHz)
-                {
-                    while (g > sweepHighHz)
-                        g -= sweepSpanHz;
-                }
-                else
-                {
-                    while (g < sweepLowHz)
-                        g += sweepSpanHz;
-                }
+                while (g > sweepHighHz)
+                    g -= sweepSpanHz;
+                while (g < sweepLowHz)
+                    g += sweepSpanHz;
                 sweepFrequencyHz = g;
                 // The phase carries over while only its step changes, so the waveform has no jumps
                 // as the frequency moves.
                 step = g * twoPi / testSampleRate;
-                advance (testPhase, step);
-                s = amp * static_cast<float> (std::sin (testPhase));
                 break;
             }
 
-            case whiteNoise:
-                // Both noise types draw from the left generator here; the right generator, right
-                // phase and right pink state advance only when a stereo mode calls ownRight.
-                s = amp * bipolar (noiseLeft);
-                break;
-
-            case pinkNoise:
-                s = amp * pinkLeft.next (bipolar (noiseLeft));
-                break;
-
             default:
                 break;
         }
 
-        // The right channel's own source in the two modes that do not copy the left one.
-        const auto ownRight = [&]() noexcept -> float
+        // One channel's sample of the current type, before the DC offset. Only the state passed in
+        // advances, so the right phase, generator and pink state move only when a stereo mode asks
+        // for the right channel's own signal.
+        const auto source = [&] (double& phase, juce::Random& random, PinkState& pink) noexcept -> float
         {
             switch (type)
             {
                 case sine:
                 case sweep:
-                    // Quadrature reuses the left phase a quarter period behind without advancing
-                    // anything; decorrelated advances its own phase by the same step from its
-                    // random start.
-                    if (stereoMode == quadrature)
-                        return amp * static_cast<float> (std::sin (testPhase - halfPi)) + dc;
-                    advance (testPhaseRight, step);
-                    return amp * static_cast<float> (std::sin (testPhaseRight)) + dc;
+                    advance (phase, step);
+                    return amp * sineAt (phase);
                 case whiteNoise:
-                    return amp * bipolar (noiseRight) + dc;
+                    return amp * bipolar (random);
                 case pinkNoise:
-                    return amp * pinkRight.next (bipolar (noiseRight)) + dc;
+                    return amp * pink.next (bipolar (random));
                 default:
-                    return dc;
+                    return 0.0f;
             }
         };
 
-        const auto main = s + dc;
+        const auto main = source (testPhase, noiseLeft, pinkLeft) + dc;
         float l = 0.0f, r = 0.0f;
 
         switch (stereoMode)
@@ -211,7 +196,13 @@
             case leftOnly:      l = main; break;
             case rightOnly:     r = main; break;
             case decorrelated:
-            case quadrature:    l = main; r = ownRight(); break;
+            case quadrature:
+                // A quarter period behind reuses the left phase without advancing anything;
+                // otherwise the right phase takes the same step from its random start.
+                l = main;
+                r = (quarterBehind ? amp * sineAt (testPhase - halfPi)
+                                   : source (testPhaseRight, noiseRight, pinkRight)) + dc;
+                break;
             default:            break;
         }
 
